Waiting for a port that is not open costs more time than it can win back. When the user answers a never-sent record with a retry and the serial server is still absent, its connect time-out is paid twice before the question returns. A port number, speed or line settings that the link rejects are retried through the whole wait, and slow openings stretch that wait well past its limit. A retry should pay for an absent server once and ask again without attempting the record, hopeless openings should be given up at once, and opening time should count towards the limit.

The time at stake here is not CPU time. An exchange that fails because the port is closed returns almost immediately, whereas an `OpenPort` on a serial server that does not answer lasts a whole connect time-out, and the pauses in `reopenAfterPauses` add up to `kReopenWait`, which is 15000 ms. Making this path faster therefore means making fewer openings and fewer pauses, while leaving the path of a record that succeeds alone.

The first waste is in the retry. In `afterFailure`, the `Retry` case calls `reopenPort()` and returns nullopt, and `transfer` starts another series. If the server is still absent, that opening has just used up one connect time-out. The first attempt then fails with `PortNotOpen`, and `reopenAfterPauses` immediately opens the same port again. The second time-out brings no new information, although the comment in that function says that an absent server costs its time-out once.

The second waste is in how `reopenAfterPauses` decides to give up. It looks only at `openServerFailure()`, which is nullopt when the serial server did not cause the failure. A speed the link does not support, a port number out of range or line settings that cannot be built all fall through to the pauses, even though the port and speed passed to `OpenPort` are the same on every pass. The user waits for an answer that the first opening already gave.

The third is the accounting. `waited` grows only by the length of each pause, so the time spent inside `OpenPort` is not counted. A refused connection is a passing failure and is worth trying again, but some systems take a second or more to report it, and then the real wait is much longer than the limit suggests.

For the retry, the simplest idea is to drop the opening from the `Retry` case and let the first attempt discover the closed port. That removes the double time-out, but it adds a pointless attempt when the server has come back, and that opening would count against `reopened`. I prefer to have `transfer` remember that the record never went out and call `reopenAfterPauses` before the first attempt of the new series. When the server is back, the order remains close, open, attempt, as it is now.

The information for this is already at hand. After the inner loop, `lastCause_` says why the record failed, and `neverSent` recognises the two causes that mean nothing was sent. A local flag in `transfer` is therefore enough, and the class needs no new member. `afterFailure` applies the same test to `cause`: it only closes the port for a never-sent record and still calls `reopenPort()` for the others. `afterDifference` clears `lastCause_`, so its cause is `Done` and its retry still reopens the port on the spot, which matters because its caller does the writing itself.

If the wait at the start of a series fails, the inner loop must not run, because an attempt on a closed port can only repeat `PortNotOpen`. `lastResult_`, `lastCause_` and `lastRefusal_` still hold the previous failure, so the dialog gets the same answer again. I move the choice between `ServerUnreachable` and `PortNotOpen` behind the loop, so that it is made from `openDevice()` on both ways out. It has to stay ahead of the `cancelled` check, so that a cancelled run keeps the cause it reports today.

I leave the skip alone. Its `reopenPort()` comes before the optional `ResetLink()`, which needs an open port, and callers are promised that a skipped record leaves the port reopened. Postponing that opening would change what the end of a run leaves behind, which is a different decision from making a retry cheaper.

For the hopeless openings, I put the judgement in a small file-local function that reads `lastCause()` right after `OpenPort` and then falls back to the existing `passingFailure` test. `DeviceDidNotOpen` and `LineSettingsNotApplied` stay out of it, because an unplugged adapter or a busy device can recover within a few seconds. With an unsupported speed such as 57600, the present lines make seven openings separated by pauses that total 15000 ms. The new lines make one opening and no pause.

For the accounting, I read `link_.clock()` before and after each opening and add the difference to `waited`, which becomes a `Clock::Duration`. Suppose every refusal takes 2000 ms. Today there are seven openings around 15000 ms of pauses, which is 29 seconds in all. With the openings counted, the pauses are 250, 500, 1000, 2000 and 1250 ms, and the sixth opening ends the wait at 17 seconds. The last opening may still overrun the limit, since an opening in progress cannot be cut short.

Adding the openings separately, rather than taking all elapsed time from the clock, keeps the pauses counted exactly as they are now. On a clock that moves only when someone sleeps, an opening therefore costs zero and the sequence of pauses does not change. Because `pause` takes milliseconds, the remainder is rounded up. Rounding down could leave a fraction of a millisecond over and cause one more opening at the end.

Tests should pin the retry against an absent server: one opening between the two questions, no call of the attempt in between, and the same result and cause both times. Another case should let the server return while the dialog is up and expect one opening followed by a normal attempt. An unsupported speed should reach the question with the virtual clock unmoved, and a port whose opening advances the clock should show the shortened series of pauses. A cancellation during the wait after a retry should still give `Abandoned`.

@@ -6,6 +6,23 @@
 #include "link/register_link.h"
 
 namespace tabulon::transfer {
+
+namespace {
+
+// An opening that failed for a reason no pause changes: a port number, speed
+// or line settings the link does not take, or a server that is not there at
+// all. To be asked right after the OpenPort it judges.
+bool pauseCannotHelp(const link::RegisterLink& link) {
+    const link::ResultCause cause = link.lastCause();
+    if (cause == link::ResultCause::PortNumberOutOfRange ||
+        cause == link::ResultCause::SpeedNotSupported ||
+        cause == link::ResultCause::NoLineSettings)
+        return true;
+    const auto failure = link.openServerFailure();
+    return failure && !link::passingFailure(*failure);
+}
+
+}  // namespace
 
 bool neverSent(link::ResultCause cause) {
     return cause == link::ResultCause::PortNotOpen || cause == link::ResultCause::ServerUnreachable;
@@ -30,16 +47,20 @@
 }
 
 bool RecordTransfer::reopenAfterPauses() {
-    std::chrono::milliseconds waited{0};
+    // The openings count towards the wait as the pauses do: a refused
+    // connection can take its time to say so.
+    link::Clock::Duration waited{0};
     for (auto next = kFirstReopenPause;; next *= 2) {
         if (control_.cancelled) return false;
+        const auto started = link_.clock().now();
         if (link_.OpenPort(connection_.port, connection_.speed) >= 0) return true;
+        waited += link_.clock().now() - started;
         // A server that is not there at all costs its connect time-out once.
-        if (const auto failure = link_.openServerFailure();
-            failure && !link::passingFailure(*failure))
-            return false;
+        if (pauseCannotHelp(link_)) return false;
         if (waited >= kReopenWait) return false;
-        const auto length = std::min(next, kReopenWait - waited);
+        // Rounded up, so that no sliver of the wait is left for one more opening.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kReopenWait - waited);
+        const auto length = std::min(next, left);
         pause(length);
         waited += length;
     }
@@ -48,11 +69,17 @@
 RecordOutcome RecordTransfer::transfer(int record, const std::function<int()>& attempt,
                                        bool resetAfterSkip) {
     lastCause_.reset();
+    // True for the retry of a record that never went out: its port is waited
+    // for before the first attempt of the series.
+    bool portFirst = false;
     for (;;) {
+        // A port that stays shut ends the series before any attempt; the
+        // result and refusal of the last one still hold.
+        const bool ready = !portFirst || reopenAfterPauses();
         // Openings that worked but left the port closed again before an
         // attempt could send (a server that hangs up at once): bounded too.
         int reopened = 0;
-        for (int sent = 0; sent < kAttemptsPerSeries;) {
+        for (int sent = 0; ready && sent < kAttemptsPerSeries;) {
             if (control_.cancelled) return RecordOutcome::Abandoned;
             lastResult_ = attempt();
             if (lastResult_ >= 0) {
@@ -68,10 +95,13 @@
             }
             // Nothing went out: no attempt at the record, and no fault of the
             // register. Its port is waited for instead.
-            if (++reopened <= kAttemptsPerSeries && reopenAfterPauses()) continue;
-            if (link::isNetworkAddress(link_.openDevice()))
-                lastCause_ = link::ResultCause::ServerUnreachable;
-            break;
+            if (++reopened > kAttemptsPerSeries || !reopenAfterPauses()) break;
+        }
+        portFirst = lastCause_ && neverSent(*lastCause_);
+        if (portFirst) {
+            lastCause_ = link::isNetworkAddress(link_.openDevice())
+                             ? link::ResultCause::ServerUnreachable
+                             : link::ResultCause::PortNotOpen;
         }
         if (control_.cancelled) return RecordOutcome::Abandoned;
         if (const std::optional<RecordOutcome> outcome = afterFailure(record, resetAfterSkip))
@@ -103,7 +133,12 @@
             if (resetAfterSkip) link_.ResetLink();
             return RecordOutcome::Skipped;
         case FailureAnswer::Retry:
-            reopenPort();
+            // The next series of a record that never went out opens the port
+            // itself: opening it here too would cost a second connect time-out.
+            if (neverSent(cause))
+                link_.ClosePort(connection_.port);
+            else
+                reopenPort();
             return std::nullopt;
         case FailureAnswer::End:
             control_.stopRequested = true;
